When text ends in a stray continuation byte, PopBack also deletes the intact character before it, and Trim silently drops the byte together with a white space character before it. A stray byte should count on its own, so damaged text loses no good characters. Results for valid text must stay as they are.

PopBack and Trim find the last character in the same way: they start at the final byte and step back while the byte matches the continuation pattern. Neither checks that the byte where the walk stops announces a sequence long enough to reach the end. If it does not, the trailing bytes do not belong to that character, yet both functions treat them as part of it.

Take "Ann" followed by the byte 80. PopBack starts at index 3, steps back to the second "n" at index 2 and resizes to 2, so "An" remains and a good letter is lost. With "Ann", a space and then 80, Trim steps back from index 4 to the space at index 3. Decode accepts the space, end becomes 3, and the result is "Ann" with the bad byte gone unnoticed. I want the first call to leave "Ann", and the second to return all five bytes, because Decode should refuse 80 as a first byte and stop the loop.

PopBack requires valid text, and InputField does call IsValid in several places, so this is about how the functions behave when damaged text gets through anyway. I could add a separate check to each function, but the walk is duplicated and so is the mistake, so one helper should answer where the last character starts. It compares the length announced by the lead byte with the distance to the end. I prefer that to a strict decode in PopBack, because a cut-off sequence such as E2 82 announces 3 bytes, and PopBack still removes both of its bytes in one call, as it does now.

In valid text the announced length equals the distance, so C3 A9 still goes as one character. Trim has to pass only the range from begin to end and add begin back to the result, otherwise the walk could go past the leading limit. Tests should pin down both stray-byte examples, a two-byte character followed by 80, and the cut-off E2 82.

@@ -98,12 +98,22 @@
     return pos < text.size() ? pos : text.size();
 }
 
+namespace {
+// Start of the last character of text, which must not be empty. A continuation byte that the
+// sequence before it has no room for counts as a character of its own.
+std::size_t LastStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // For C3 A9 start moved from A9 back to C3, whose length of 2 reaches the end. For 6E 80 it
+    // moved back to 6E, whose length of 1 does not, so 80 stands alone.
+    return LeadLength(static_cast<unsigned char>(text[start])) < text.size() - start ? last : start;
+}
+}  // namespace
+
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
-    std::size_t pos = text.size() - 1;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-    // pos is now at the lead byte: for C3 A9 it moved from A9 back to C3, so both bytes go.
-    text.resize(pos);
+    text.resize(LastStart(text));
     return true;
 }
 
@@ -127,8 +137,7 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = begin + LastStart(text.substr(begin, end - begin));
         if (Decode(text, start, cp) == 0 || !IsWhiteSpace(cp)) break;
         end = start;
     }
